The SMTP exchange tests have a server that never answers and one that dribbles out its greeting, but none that answers properly for a while and then goes quiet with the connection still open. A real mail server can hang that way. We want cases where the server stalls after the greeting, in the middle of a reply line, and before it answers the recipient. Each should show that submission gives up within its one-second deadline, reports the letter as not sent, names the step that was waiting, and had already sent the commands up to that step.

The fake server can play four parts today. `Server::scripted` gives its replies in turn and then hangs up, `Server::silent` never answers, `Server::trickle` sends the greeting one byte every half second, and `Server::none` does not listen at all. A server that holds a normal conversation for a few commands and then stops answering, without closing, is not among them. That matters because a deadline has to hold at any step of the exchange, and the two slow parts both exercise it at the greeting.

A scripted server with a short list of replies does not stand in for this. The loop in `serve()` runs while `mode_ != Server::scripted || next < replies_.size()`, so for a scripted server it ends as soon as the last reply is out. The client then meets a closed connection, which is a different failure from waiting for an answer that never comes. Take a script that holds just the greeting: under `Server::scripted`, `next` equals `replies_.size()` once the greeting is out, and the server shuts down its sending side.

The same loop condition already does what a stalling server needs. For any mode other than `scripted` it keeps polling and reading after the replies run out, until `recv` returns zero or fails, or the 10000 ms poll expires. So I add one enumerator, `stalled`, and leave the loop logic alone. With the same one-reply script, the first half of the condition is true for `stalled`, so the server goes on to read the `EHLO` line, has no reply for it, and waits for the client to close. I extend the comment above the loop, because it is now the place where the two behaviours part.

I considered letting an empty string in `replies` mean "say nothing from here on". That would hide the behaviour in the data, and a scripted server would still hang up after its last entry. A named mode reads better in a table of cases, and it sits next to the other parts the server can play.

The new cases also need to check how far the client got. The `received` field is compared exactly or not at all, and exact comparison asks more than I want here. Whether a client adds a parting command after it has given up is not the subject of these cases; that the earlier commands arrived is. The `why` field already has a convention for this, where a trailing `...` means that only the start must match. I move that comparison into a small helper, `expect_text`, and use it for both fields.

No check gets weaker by this. An expectation that does not end in `...` still goes through `EXPECT_EQ`, and a null `received` is still skipped. For example, `"EHLO mx.example.org\r\n..."` under the present lines would be compared with its three dots included, so a server that had received exactly the `EHLO` line would fail the case. With the helper the dots are cut off and the received bytes must start with the `EHLO` line.

The three cases stall at different points. One gives only the greeting, one sends `250 O` as the reply to `MAIL FROM` and never finishes the line, and one stops before it answers `RCPT TO`. The half-sent line matters because some bytes do arrive, and they must not count as an answer. I expect `not_sent` with the step's name followed by `no answer within the deadline of 1 s`, which is probably how the client words a timeout at any step. The existing bound of 1.5 seconds in `Run` applies to these cases too.

I put the cases at the end of the list, because the test names come from `p.index` and inserting them earlier would renumber the existing ones. Each case waits out the one-second deadline, so the suite should take about three seconds longer when it runs serially. I leave a stall after the final dot aside, since the server may by then have taken the letter, and the right answer there deserves a look at the client first.

@@ -81,6 +81,8 @@
 enum class Server {
 	scripted, // the replies in turn (the greeting, then one per command),
 	          // then it hangs up
+	stalled,  // the replies in turn, then it answers no more but keeps
+	          // the connection open
 	silent,   // takes the connection and never answers
 	trickle,  // the greeting, one byte every half second
 	none,     // nothing listens
@@ -154,7 +156,8 @@
 			answering = put(c, replies_[next++]);
 		// One reply per command line, and one for the letter after a 354.
 		std::size_t seen = 0;
-		// A scripted server hangs up after its last reply.
+		// A scripted server hangs up after its last reply; the others
+		// read on until the client does.
 		while (mode_ != Server::scripted || next < replies_.size()) {
 			pollfd q = {c, POLLIN, 0};
 			char buf[4096];
@@ -200,8 +203,19 @@
 	std::vector<std::string> replies;
 	smtp::Answer answer;
 	const char *why;      // exactly, or its start when it ends in "..."
-	const char *received; // null: not checked
+	const char *received; // the same way; null: not checked
 };
+
+// Expects got to be want, or to start with it when want ends in "...".
+void expect_text(const std::string &got, std::string_view want, const char *what)
+{
+	if (want.ends_with("...")) {
+		EXPECT_TRUE(got.starts_with(want.substr(0, want.size() - 3)))
+		    << what << ": " << got;
+	} else {
+		EXPECT_EQ(got, want) << what;
+	}
+}
 
 class Exchange : public testing::TestWithParam<ExchangeCase> {};
 
@@ -219,17 +233,10 @@
 	    smtp::send(t, "mx.example.org", "alice@mx.example.org", letter, 1, &why);
 	std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 	EXPECT_EQ(answer, c.answer) << c.what;
-	std::string_view want = c.why;
-	if (want.ends_with("...")) {
-		EXPECT_TRUE(why.starts_with(want.substr(0, want.size() - 3)))
-		    << c.what << ": " << why;
-	} else {
-		EXPECT_EQ(why, want) << c.what;
-	}
+	expect_text(why, c.why, c.what);
 	EXPECT_LT(took.count(), 1.5) << c.what << ": the deadline was 1 s";
-	if (c.received != nullptr) {
-		EXPECT_EQ(server.received(), c.received) << c.what;
-	}
+	if (c.received != nullptr)
+		expect_text(server.received(), c.received, c.what);
 }
 
 const std::string greeting = "220 fake ESMTP\r\n";
@@ -314,7 +321,26 @@
                      {},
                      smtp::Answer::not_sent,
                      "connect to 127.0.0.1 port ...",
-                     nullptr}),
+                     nullptr},
+        ExchangeCase{"a server that stalls after the greeting",
+                     Server::stalled,
+                     {greeting},
+                     smtp::Answer::not_sent,
+                     "EHLO: no answer within the deadline of 1 s",
+                     "EHLO mx.example.org\r\n..."},
+        ExchangeCase{"a server that stalls within a reply line",
+                     Server::stalled,
+                     {greeting, "250 fake\r\n", "250 O"},
+                     smtp::Answer::not_sent,
+                     "MAIL FROM: no answer within the deadline of 1 s",
+                     "EHLO mx.example.org\r\nMAIL FROM:<>\r\n..."},
+        ExchangeCase{"a server that stalls before it answers the recipient",
+                     Server::stalled,
+                     {greeting, "250 fake\r\n", "250 Ok\r\n"},
+                     smtp::Answer::not_sent,
+                     "RCPT TO: no answer within the deadline of 1 s",
+                     "EHLO mx.example.org\r\nMAIL FROM:<>\r\n"
+                     "RCPT TO:<alice@mx.example.org>\r\n..."}),
     [](const auto &p) { return "case" + std::to_string(p.index); });
 
 } // namespace
